A departing or passing train halts its run about 3200 px from its stop position, however long the train is. If the platform and the train picture are wide enough, the tail is still over the platform at that point, and the train freezes there in plain sight instead of leaving.

Let such a train keep running, at the pace it already has, until its tail is past the platform edge on the side it leaves towards. Trains that are already clear at the present end point should halt exactly where they do today. A departing train beyond that point and clear of the platform should halt too.

The end of a run is a fixed distance today. In the passing branch of `TrainMotionTick`, the timer goes off once `s * (train->Left() - StopLeft(*this, n))` is at least `kPassingEnd`, which is 3200. In the departure branch, the last row of `kDepartureIntervals` pairs the distance 3200 with `kEndRow`, and matching that row switches the timer off. Neither branch looks at the width of the train or of the platform.

That matters because the stop position depends on both widths. `StopLeft` centres the train on `Home` and adds 50, so the distance a train needs to get clear is roughly half the sum of the two widths. It is 50 px more for a train that leaves to the left and 50 px less for one that leaves to the right. When the sum is large enough, 3200 px is too short and the timer stops with the tail still over the platform. I have not checked whether any train picture in use is that wide, but the picture's width comes from a loaded image, so nothing in this code rules it out.

Take a platform 3000 px wide and a train 3400 px wide that leaves to the left. `StopLeft` gives -150. After 3200 px the train's `Left()` is -3350, so its right end is at 50. The present code switches the timer off there, and a 50 px strip of train stays on the platform. With the new condition the timer stays on until `Left()` is -3400, at distance 3250. That is 25 more ticks of 2 px, and at the 10 ms interval set by the 1470 row it takes about a quarter of a second.

With a 2000 px train on the same platform, `StopLeft` is 550. A run to the left reaches `Left()` = -2650 at distance 3200, so the right end is at -650, well clear. A run to the right reaches 3750, beyond the platform's 3000 px. Both cases halt at 3200 now and will still halt there, which is what I want for ordinary trains.

The simplest alternative is a larger constant, but it would keep every short train running for longer and would only move the limit to some wider picture. Ending the run as soon as the train is clear would be tidy as well, but it would halt short trains before 3200, and other code may rely on where they come to rest. So I keep 3200 as the minimum and add the condition that the train has left the platform. For the edges I use 0 and `Home->Width()`, the same coordinates that `StopLeft` works in. That assumes the platform starts at the left edge of the train's coordinates, which the stop formula also seems to assume.

Because the end now depends on two conditions, it no longer fits in a table row. An exact match on 3200 happens once, and if the train is not yet clear on that tick, no later tick would match again. I therefore take the end row out of `kDepartureIntervals` and let both kinds of run share one end check based on a comparison. As a consequence, a departing train that is already beyond 3200 with its timer on now halts once it is clear, whereas today it misses the row and runs on.

One detail of the row matching has to survive. `MatchRow` accepts an offset `p` equal to the point or one above it. For a run to the left, an odd offset of -3199 therefore matches the 3200 row, so the train halts at distance 3199. A plain `s * p >= 3200` would add one more step in that case. I pass the larger of `s * p` and `s * (p - 1)` instead, which gives 3200 for that offset and leaves the halting tick as it is. The tolerance applies only to the distance. The test for leaving the platform uses the train's real edges, so not even one column of pixels is left behind. The passing branch compares the plain distance today and keeps doing so.

The interval needs no attention during the extra stretch. After 1470 no further row matches a departing train, so it keeps 10 ms, and a passing train has its interval set to 10 on each tick anyway. What I would still check is the code that dispatches the next train on a track. It probably starts that train without regard to a few extra ticks, but a very wide picture does keep the timer enabled slightly longer.

A test should pin the 3000 and 3400 px case to the left, for a departure and for a passing run, checking that the timer is still on at distance 3200 and off once `Left() + Width()` is 0 or less. It should also pin a short train halting at 3200 in both directions, and the odd offset halting at -3199. The same wide train leaving to the right is a useful contrast: it is clear after 3150 px, so it must still halt at 3200.

@@ -1,4 +1,5 @@
 // Train motion: approach, departure and passing runs on the motion timers.
+// A departing or passing train runs on until its tail has left the platform.
 #include "MainWindow1.h"
 #include "RunningSteps.h"
 
@@ -18,7 +19,6 @@
 };
 
 constexpr int kStopRow = -1; // the approach ends: the train stops
-constexpr int kEndRow = -2;  // the departure ends: the timer goes off
 
 // Braking on the side the train comes from, by distance ascending.
 constexpr IntervalRow kArrivalIntervals[] = {
@@ -28,11 +28,12 @@
 
 // Accelerating on the side the train leaves towards, by distance ascending.
 constexpr IntervalRow kDepartureIntervals[] = {
-    {0, 240},  {10, 140}, {20, 80},  {30, 60},  {40, 42},   {50, 34},   {60, 30},   {80, 28},       {100, 26},
-    {120, 25}, {150, 24}, {180, 23}, {210, 22}, {250, 21},  {300, 20},  {350, 19},  {410, 18},      {470, 17},
-    {540, 16}, {620, 15}, {720, 14}, {870, 13}, {1070, 12}, {1270, 11}, {1470, 10}, {3200, kEndRow}};
+    {0, 240},  {10, 140}, {20, 80},  {30, 60},  {40, 42},   {50, 34},   {60, 30},  {80, 28},  {100, 26},
+    {120, 25}, {150, 24}, {180, 23}, {210, 22}, {250, 21},  {300, 20},  {350, 19}, {410, 18}, {470, 17},
+    {540, 16}, {620, 15}, {720, 14}, {870, 13}, {1070, 12}, {1270, 11}, {1470, 10}};
 
-constexpr int kPassingEnd = 3200;
+// A departure or a passing run goes at least this far from the stop position.
+constexpr int kRunEnd = 3200;
 
 const IntervalRow* FindRow(std::span<const IntervalRow> table, int distance) {
     auto it = std::lower_bound(table.begin(), table.end(), distance,
@@ -44,6 +45,23 @@
 const IntervalRow* MatchRow(std::span<const IntervalRow> table, int side, int p) {
     if (const IntervalRow* r = FindRow(table, side * p)) return r;
     return FindRow(table, side * (p - 1));
+}
+
+// Whether the train of track n, running towards side, has left the platform:
+// its tail is past the right edge (side 1) or the left edge (side -1).
+bool HasLeftPlatform(TMainForm1& f, int n, int side) {
+    const TdxfPictureButton* train = f.Track(n).Train;
+    if (side > 0) return train->Left() >= f.Track(n).Home->Width();
+    return train->Left() + train->Width() <= 0;
+}
+
+// Ends a departure or a passing run that has come distance px from the stop
+// position: the timer goes off at kRunEnd, or later when the train has not
+// left the platform by then. Returns whether the run has ended.
+bool EndRun(TMainForm1& f, int n, int side, int distance) {
+    if (distance < kRunEnd || !HasLeftPlatform(f, n, side)) return false;
+    f.Track(n).Timer->setEnabled(false);
+    return true;
 }
 
 void StopEvent(TMainForm1& f, int n, TObject* Sender) {
@@ -68,7 +86,7 @@
     if (!*Track(n).NoPassing) {
         train->setLeft(train->Left() + 3 * s);
         timer->setInterval(10);
-        if (s * (train->Left() - StopLeft(*this, n)) >= kPassingEnd) timer->setEnabled(false);
+        EndRun(*this, n, s, s * (train->Left() - StopLeft(*this, n)));
         return;
     }
 
@@ -80,9 +98,9 @@
         if (row->ms == kStopRow) StopEvent(*this, n, Sender);
         else timer->setInterval(row->ms);
     } else {
+        // The distance counts as in MatchRow: p is on a point P or on P + 1.
+        if (EndRun(*this, n, s, std::max(s * p, s * (p - 1)))) return;
         const IntervalRow* row = MatchRow(kDepartureIntervals, s, p);
-        if (!row) return;
-        if (row->ms == kEndRow) timer->setEnabled(false);
-        else timer->setInterval(row->ms);
+        if (row) timer->setInterval(row->ms);
     }
 }
